The layer check in the include rules test only shows that it finds nothing wrong in our own tree, so it would stay green if the checker stopped finding anything. Make it possible to check other source trees, and cover forbidden includes, allowed includes and a folder without a row with made-up sources, including the reported line numbers. The rule tables should also be tested: folders they name need a row, and only game folders may depend on each other in a circle. When a library is refused, the message should name every folder that may use it, not just the first.

The main test stores the result of `violations()` in `bad` and expects `bad` to be empty. That is the right question to ask about our own tree, but it is the only question the checker is ever asked. An empty result means either that the includes are fine or that the checker has stopped seeing them, and the test cannot tell these two apart.

The reason it cannot be asked anything else is the first line of `violations()`, which fixes `root` to `RINGFALL_SOURCE_DIR`. To see a refusal today, someone has to put a bad include into the real sources and run the test by hand. The two neighbouring tests cover `folderOf` and `parseInclude`, but not the step that combines them with the tables and produces a message.

The smallest useful step is to turn `root` into a parameter of `violations()`. The body already works in terms of a variable of that name and type, so nothing else in it has to change for this. The main test then passes `RINGFALL_SOURCE_DIR` itself and keeps its meaning, and its expectation stays exactly as strict as before.

I also consider pulling the body of the `check` lambda out into a function that reads from a stream, so that tests could feed it strings. That would move and re-indent most of the code, and it would still leave the walk over the directories untested. A small tree on disk exercises the walk, the mapping from file to folder, the line count and the messages together, through the same entry point that the real check uses.

For that I want a small helper class, `SampleTree`, which creates its directory under the test framework's `TempDir()` and deletes it in the destructor. It clears the directory first as well, because a run that was killed can leave files behind that would show up as extra violations. It creates both `src` and `tools` up front, since iterating a directory that does not exist throws. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor; this is why `<system_error>` joins the includes.

The library message has a weakness of its own, and the comment above it admits it. It prints `*lib->second.begin()`, which is only the first folder in sorted order. If a file in `platform/gl` includes `<emscripten/html5.h>`, the text today ends in "it belongs to app/web", although `platform/web` may use that library too. Someone fixing code on the platform side is pointed to the wrong place.

With a short helper, `joined`, the same include gives "it belongs to app/web, platform/web". A library with one folder reads as it does now: `<SDL.h>` in `data` still ends in "it belongs to platform/sdl", because the separator is only added between two names. The condition that decides whether to report is the same in both cases, so only the wording of this one message changes, and only for libraries with several folders.

The test for forbidden includes should pin down whole messages, not just a count. A file `src/level/a.h` with `#pragma once`, an empty line and then `#include "scene/s.h"` must give line 3, which shows that lines without an include still count. A file in `platform` that includes `platform/sdl/w.h` must be refused, since the subfolder is a layer of its own. A program in `tools` that includes `app/x.h` must be refused under the name `tools-cli`.

The folder without a row deserves its own file in that tree. I give `src/audio/e.cpp` two includes, one of them `<SDL.h>`, and expect a single message about the missing row. The order in which a directory iterator returns entries is unspecified, so I compare multisets: unlike a vector they ignore order, and unlike a plain set they still notice a message that appears twice. The expected paths go through `make_preferred()`, so the comparison does not depend on the platform's separator.

A checker that refuses everything would pass that test, so the opposite case matters as well. The second tree holds includes that are allowed: a game folder using itself, another game folder and `data`, a bare name, a standard header, and libraries in the folders that own them. It also has a text file in `src` and a program in a subfolder of `tools`, both with includes that would be refused if they were read. The expected result is an empty list.

The tables are hand-written, and a mistake in them makes the check weaker without any sign. A misspelt folder in a row allows something that does not exist, and a misspelt owner in `kLibraries` does the same. So one test requires a row for every folder that either table names, and at least one owner for each library.

The other property worth holding is that the layers form an order. Comparing pairs of rows would catch two folders that name each other, but not a circle through a third. `reachable` therefore follows the rows as far as they lead, and a folder is part of a circle exactly when it can reach itself. The game folders are meant to include one another freely, so the test expects the answer to be yes for the folders in `kGame` and no for the rest. If a game row gained `scene`, then `scene` would reach itself and the test would name it. `reachable` terminates because it only queues a folder the first time it sees it.

The existing tables of cases for the two small functions can grow cheaply too. For `folderOf` I add a path below `platform/sdl`, which must still give `platform/sdl`, a deep path under `level`, which must give `level`, and one that starts with `..`, which gives `..`. For `parseInclude` I add lines it must reject: `#include_next <x.h>`, an include that names a macro, a path without its closing quote, and an empty line. The comment above that loop lists its cases, so it has to grow with them.

None of this makes the check on our own sources stricter or looser, which is deliberate: a rule that suddenly refuses more would mix a change of policy with a change in how well the checker is tested. The cost is a few small files written to a temporary directory on each run. The two trees have different names, so the two tests do not disturb each other even if they run at the same time.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -126,8 +127,18 @@
     return true;
 }
 
-std::vector<std::string> violations() {
-    const fs::path root = RINGFALL_SOURCE_DIR;
+// The folders of a rule as a message names them: "app/web, platform/web".
+std::string joined(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
+}
+
+// Checks the sources below root, which must hold the directories src/ and tools/.
+std::vector<std::string> violations(const fs::path& root) {
     std::vector<std::string> out;
     auto check = [&](const fs::path& file, const std::string& folder) {
         const auto rule = rules().find(folder);
@@ -161,10 +172,9 @@
                 // "epoxy/gl.h" becomes "epoxy". Headers not in kLibraries, such as <vector>, pass.
                 const auto lib = kLibraries.find(inc.path.substr(0, inc.path.find('/')));
                 if (lib != kLibraries.end() && !lib->second.count(folder)) {
-                    // Names just the first folder in sorted order; for emscripten that is app/web,
-                    // though platform/web may use it too.
+                    // Names every folder that may use the library, in sorted order.
                     out.push_back(where + ": " + folder + " may not include <" + inc.path +
-                                  ">, it belongs to " + *lib->second.begin());
+                                  ">, it belongs to " + joined(lib->second));
                 }
             }
         }
@@ -184,7 +194,80 @@
 
 TEST(IncludeRules, EveryIncludeIsAllowedByItsFolder) {
     // All violations are gathered first, so one failing run shows the full list.
-    const std::vector<std::string> bad = violations();
+    const std::vector<std::string> bad = violations(RINGFALL_SOURCE_DIR);
+    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+}
+
+// A source tree made up for one test and deleted when the test ends. It has src/ and tools/ from
+// the start, because violations() walks both.
+class SampleTree {
+public:
+    explicit SampleTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its files here.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "src");
+        fs::create_directories(root_ / "tools");
+    }
+    ~SampleTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    void add(const std::string& path, const std::string& text) const {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+TEST(IncludeRules, ForbiddenIncludesAreReported) {
+    const SampleTree tree("include_rules_forbidden");
+    tree.add("src/level/a.h", "#pragma once\n\n#include \"scene/s.h\"\n");
+    tree.add("src/platform/b.cpp", "#include \"platform/sdl/w.h\"\n");
+    tree.add("src/platform/gl/c.cpp", "// c\n#include <emscripten/html5.h>\n");
+    tree.add("src/data/d.cpp", "#include <SDL.h>\n");
+    // No row, so one message for the file and none for its includes.
+    tree.add("src/audio/e.cpp", "#include \"platform/p.h\"\n#include <SDL.h>\n");
+    tree.add("tools/f.cpp", "#include \"app/x.h\"\n");
+
+    const auto at = [](const char* path, int line) {
+        return fs::path(path).make_preferred().string() + ":" + std::to_string(line) + ": ";
+    };
+    const std::multiset<std::string> expected = {
+        at("src/level/a.h", 3) + "level may not include scene/s.h",
+        at("src/platform/b.cpp", 1) + "platform may not include platform/sdl/w.h",
+        at("src/platform/gl/c.cpp", 2) + "platform/gl may not include <emscripten/html5.h>, " +
+            "it belongs to app/web, platform/web",
+        at("src/data/d.cpp", 1) + "data may not include <SDL.h>, it belongs to platform/sdl",
+        (tree.root() / "src" / "audio" / "e.cpp").string() + ": folder 'audio' has no row in " +
+            "the layer table (tests/layers/include_rules_test.cpp)",
+        at("tools/f.cpp", 1) + "tools-cli may not include app/x.h",
+    };
+    // The walk has no fixed order, so the messages are compared without one.
+    const std::vector<std::string> bad = violations(tree.root());
+    EXPECT_EQ(std::multiset<std::string>(bad.begin(), bad.end()), expected);
+}
+
+TEST(IncludeRules, AllowedIncludesAreNotReported) {
+    const SampleTree tree("include_rules_allowed");
+    tree.add("src/level/a.h",
+             "#include \"level/b.h\"\n#include \"gameplay/mc.h\"\n#include \"data/d.h\"\n"
+             "#include <vector>\n");
+    tree.add("src/platform/sdl/c.cpp",
+             "#include \"w.h\"\n#include \"platform/p.h\"\n#include <SDL.h>\n");
+    tree.add("src/app/web/d.cpp", "#include \"platform/web/w.h\"\n#include <emscripten.h>\n");
+    tree.add("tools/e.cpp", "#include \"app/autoplay/a.h\"\n");
+    // These two would be refused, but neither is a file that the walk reads.
+    tree.add("src/level/notes.txt", "#include \"scene/s.h\"\n");
+    tree.add("tools/sub/f.cpp", "#include <SDL.h>\n");
+
+    const std::vector<std::string> bad = violations(tree.root());
     EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
 }
 
@@ -196,6 +279,9 @@
         {"app/window_app.h", "app"},
         {"gameplay/mc.h", "gameplay"},
         {"bench_support.h", ""},
+        {"platform/sdl/detail/x.h", "platform/sdl"},
+        {"level/a/b.h", "level"},
+        {"../platform/x.h", ".."},
     };
     for (const auto& [path, folder] : rows)
         EXPECT_EQ(folderOf(path), folder) << path;
@@ -213,11 +299,46 @@
         EXPECT_EQ(inc.path, path);
         EXPECT_EQ(inc.quoted, quoted);
     }
-    // A comment, another directive, and a line where "include" is not the directive itself.
-    for (const char* other : {"// #include \"x.h\"", "#pragma once", "#define include"}) {
+    // A comment, another directive, a line where "include" is not the directive itself, a longer
+    // directive, a macro in place of the path, a path that is not closed, and an empty line.
+    for (const char* other : {"// #include \"x.h\"", "#pragma once", "#define include",
+                              "#include_next <x.h>", "#include HEADER", "#include \"x.h", ""}) {
         Include inc;
         EXPECT_FALSE(parseInclude(other, inc)) << other;
     }
 }
 
+// Every folder that the rows lead to from this one, directly or through others. The folder itself
+// is among them only if some chain of rows leads back to it.
+std::set<std::string> reachable(const std::string& folder) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo = {folder};
+    while (!todo.empty()) {
+        const auto row = rules().find(todo.back());
+        todo.pop_back();
+        if (row == rules().end()) continue;
+        for (const std::string& next : row->second)
+            if (seen.insert(next).second) todo.push_back(next);
+    }
+    return seen;
+}
+
+TEST(IncludeRules, EveryFolderInTheTablesHasARow) {
+    for (const auto& [folder, allowed] : rules()) {
+        for (const std::string& target : allowed)
+            EXPECT_EQ(rules().count(target), 1u) << folder << " names " << target;
+    }
+    for (const auto& [library, owners] : kLibraries) {
+        EXPECT_FALSE(owners.empty()) << library;
+        for (const std::string& owner : owners)
+            EXPECT_EQ(rules().count(owner), 1u) << library << " names " << owner;
+    }
+}
+
+TEST(IncludeRules, OnlyGameFoldersDependInACircle) {
+    const std::set<std::string> game(kGame.begin(), kGame.end());
+    for (const auto& row : rules())
+        EXPECT_EQ(reachable(row.first).count(row.first), game.count(row.first)) << row.first;
+}
+
 }  // namespace
